The hex readers nbin_from_char_ex and nbin_from_char_ex2 drop the first two characters unseen whenever prefix is set, so "1AB" without a "0x" silently loses two digits and still converts. Callers that take text with or without a prefix have to inspect it themselves first. Please let prefix carry two more meanings in these two readers: 2 accepts a leading "0x" or "0X" but does not need one, and 3 refuses non-empty text that lacks it, with EC_NOT_A_HEX_DIGIT. Values 0 and 1, the treatment of empty text, and the writers must stay as they are.

The two readers that take a prefix argument, nbin_from_char_ex and nbin_from_char_ex2, both hand it to skip_prefix. That helper returns at once when prefix is zero. Otherwise it moves text forward by two characters, or by len when the text is shorter than two, and reduces len by the same amount. Its own comment says that the prefix is dropped by count and that its characters are not compared.

This is a reasonable contract for a caller that has already recognised "0x", but it fails quietly for any other caller. Take "1AB" with len 3 and prefix 1. The helper removes "1A", leaves "B", and an odd digit count reads as if preceded by a "0", so the result is the single byte 0B. The caller gets a successful conversion of the wrong value. With prefix 0 the same text gives 01 AB, which is what the writer of the text meant.

The opposite mistake is less harmful but still awkward. If a caller passes prefix 0 for "0x1AB", the 'x' reaches the digit conversion, which presumably rejects it because it is not a hexadecimal digit. So a caller that accepts both spellings has to look at the first two characters itself and then choose 0 or 1. A caller that insists on the prefix has to make the same comparison. That check belongs next to the code that drops the characters.

I want the argument to express these two wishes. The parameter is already an i32, not a bool, so it has room for more values without any change to a signature. Value 2 means that a leading "0x" or "0X" is dropped when it is present, and value 3 means that it must be present. I name the four values with constants in the anonymous namespace, so the branches in skip_prefix can be read without remembering numbers.

One alternative is to make prefix 1 compare the characters. That would change results for callers that pass text today and rely on the count alone, so I reject it. Another is to add a separate reader for flexible text, but a new public function has to be declared in qz/xdec.h, and it would repeat the capacity and length handling of the existing readers. Extending the argument keeps the decision in the one helper that both readers already share.

Detection is safe because 'x' is not a hexadecimal digit. A run of plain digits can begin with '0', but its second character can never be 'x' or 'X', so has_prefix cannot mistake digits for a prefix. It tests len >= 2 before it reads either character, because these readers receive an explicit length and the text may have no terminator. The text "0" with prefix 2 therefore stays a single digit and gives the byte 00, whereas prefix 1 drops it and leaves empty text.

With the new values, "1AB" and prefix 2 keeps all three digits and gives 01 AB, the same as prefix 0. "0x1AB" and "0X1AB" with prefix 2 lose two characters and give 01 AB as well. With prefix 3 both prefixed forms give 01 AB too, but "1AB" returns EC_NOT_A_HEX_DIGIT. I reuse that code because the fault is of the same sort, a character that is not what hex text needs at that position, and callers of these readers probably handle it already.

Empty text needs a decision under prefix 3. Strictly speaking it lacks the prefix, but both readers already treat len 0 as a case of its own, and nbin_from_char_ex2 answers it with EC_TRY_CONVERT_EMPTY_STRING. The public header describes that as a positive code, which by its conventions is a warning and not an error. I keep this for all prefix values, so skip_prefix returns 0 immediately when len is 0. The text "0x" alone, with prefix 2 or 3, becomes empty after the skip and reaches the same branch, as it does with prefix 1 today.

Because a required prefix can be missing, skip_prefix now has to return a code, and both readers must check it before they go on. In nbin_from_char_ex the check comes before anything is written to out, so a refused text leaves the buffer untouched. In nbin_from_char_ex2 the assignment of 0 to *out_len stays ahead of the call, so a refusal still reports a length of zero. In both, a missing prefix is reported before the capacity is considered.

Compatibility rests on the default branch of the switch. Prefix 1 and any other nonzero value apart from 2 and 3 still drop up to two characters by count. Only 2 and 3 change meaning, since today they behave like 1. Callers probably pass only 0 or 1 for a flag of this kind, but a search for calls that pass some other nonzero expression is still worth doing. nbin_from_char has no prefix argument of its own, so it keeps the counted behaviour, now under the constant's name.

The writers also take a prefix argument, and I leave their behaviour alone. Any nonzero value there writes "0x", so a caller can pass the same 2 or 3 to a writer and to a reader and get its bytes back. That is worth a sentence above to_text, because someone who sees the new values might otherwise expect 2 to have a special effect on output. The comment above nbin_from_char_ex gains the meanings of the four values, with "1AB" as the example that tells all but 0 and 2 apart.

Tests should run "1AB", "0x1AB" and "0X1AB" through both readers with prefix 2 and 3, and should include "1AB" with prefix 1 giving 0B, so that the old contract is pinned as well. The short texts matter too: "", "0" and "0x" with each value, where "0" gives the byte 00 with prefix 2 and EC_NOT_A_HEX_DIGIT with prefix 3. For a refused text, one test should check that out is unchanged in nbin_from_char_ex and that *out_len is 0 in nbin_from_char_ex2.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// Values of the readers' prefix argument. Any other value acts as PREFIX_COUNTED.
+constexpr i32 PREFIX_NONE = 0;      // the text holds digits only
+constexpr i32 PREFIX_COUNTED = 1;   // the first two characters are dropped without a look at them
+constexpr i32 PREFIX_OPTIONAL = 2;  // a leading "0x" or "0X" is dropped when there is one
+constexpr i32 PREFIX_REQUIRED = 3;  // a leading "0x" or "0X" is dropped, and its absence is an error
 
 // Two text digits per byte value.
 template <char A>
@@ -46,6 +52,8 @@
 
 // Returns the text length without the terminator, though cap must also hold the terminator when
 // one is asked for: two bytes with prefix and terminator return 6 and need cap 7.
+// Any nonzero prefix writes "0x", so a caller can hand the same value, PREFIX_OPTIONAL and
+// PREFIX_REQUIRED included, to a writer and to a reader.
 i32 to_text(const std::array<char, 512>& pairs, const u8* bin, u32 n, char* out, u32 cap, i32 prefix,
             i32 terminate) {
   // Computed in 64 bits because 2 * n can wrap in 32 bits and then pass the capacity test. The
@@ -77,14 +85,37 @@
   return true;
 }
 
-// Digits after the caller's "0x" prefix, if any.
-inline void skip_prefix(const char*& text, u32& len, i32 prefix) {
-  // The prefix is dropped by count and its characters are not compared, so a caller that sets the
-  // flag must pass text that begins with one. Text shorter than two characters becomes empty.
-  if (!prefix) return;
-  const u32 skip = len < 2 ? len : 2;
+// True when the text begins with "0x" or "0X". 'x' is not a hexadecimal digit, so plain digits are
+// never mistaken for a prefix.
+inline bool has_prefix(const char* text, u32 len) {
+  return len >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Moves text and len to the digits after the "0x" prefix, as the prefix argument asks. Returns 0,
+// or EC_NOT_A_HEX_DIGIT when a required prefix is missing; text and len are then unchanged.
+inline i32 skip_prefix(const char*& text, u32& len, i32 prefix) {
+  // Empty text is no error here, even with PREFIX_REQUIRED: the callers have their own answer to it.
+  if (len == 0) return 0;
+  u32 skip = 0;
+  switch (prefix) {
+    case PREFIX_NONE:
+      break;
+    case PREFIX_OPTIONAL:
+      if (has_prefix(text, len)) skip = 2;
+      break;
+    case PREFIX_REQUIRED:
+      if (!has_prefix(text, len)) return EC_NOT_A_HEX_DIGIT;
+      skip = 2;
+      break;
+    default:
+      // PREFIX_COUNTED: the prefix is dropped by count and its characters are not compared, so the
+      // caller must pass text that begins with one. Text shorter than two characters becomes empty.
+      skip = len < 2 ? len : 2;
+      break;
+  }
   text += skip;
   len -= skip;
+  return 0;
 }
 
 // Odd digit counts read as if preceded by a "0": the first digit alone
@@ -157,8 +188,13 @@
 
 // Writes a u32 byte count in the machine's byte order, then the bytes. "0x1AB" with prefix set has
 // three digits, so the count is 2, the bytes are 01 AB and cap must be at least 6.
+// prefix 0 reads the whole text as digits, 1 drops two characters unseen, 2 drops "0x" or "0X" when
+// it is there and 3 demands it. "1AB" gives 01 AB with 0 or 2, the single byte 0B with 1 and
+// EC_NOT_A_HEX_DIGIT with 3.
 i32 nbin_from_char_ex(const char* text, u32 len, u8* out, u32 cap, i32 prefix) {
-  skip_prefix(text, len, prefix);
+  // A missing prefix is reported before the first write, so out is untouched then.
+  const i32 prefix_rc = skip_prefix(text, len, prefix);
+  if (prefix_rc != 0) return prefix_rc;
   const u32 zero = 0;
   // Empty input still produces a valid value, a count of zero, together with the nonzero code, so
   // callers must tell this code from a real failure.
@@ -179,12 +215,15 @@
 }
 
 i32 nbin_from_char(const char* text, u8* out, u32 cap) {
-  return nbin_from_char_ex(text, static_cast<u32>(std::strlen(text)), out, cap, 1);
-}
-
+  return nbin_from_char_ex(text, static_cast<u32>(std::strlen(text)), out, cap, PREFIX_COUNTED);
+}
+
+// Writes the bytes alone and their number to *out_len, which is 0 after any nonzero code. prefix has
+// the same meanings as in nbin_from_char_ex.
 i32 nbin_from_char_ex2(const char* text, u32 len, i32 prefix, u8* out, u32 cap, u32* out_len) {
   *out_len = 0;
-  skip_prefix(text, len, prefix);
+  const i32 prefix_rc = skip_prefix(text, len, prefix);
+  if (prefix_rc != 0) return prefix_rc;
   if (len == 0) return EC_TRY_CONVERT_EMPTY_STRING;
   // Rounds up without computing len + 1, which would wrap to 0 at the largest u32.
   const u32 n_bytes = len / 2 + (len & 1);
